An extraction can fail in ways that reach callers as a raw socket exception, so the client gets only a generic 500. This happens when the loopback listener cannot be set up and when the child drops the connection while the source is still being sent. Both should arrive as an internal common::Error whose message gives the cause. The opposite mistake exists too: a caller cancelled while waiting for the child to connect gets a client-facing "could not connect" error, where it should get plain operation_aborted. The single long extract function should also become separately readable steps, with the existing results, warnings and message texts unchanged.

The extract function does everything in one body. It frames the source, sets up the acceptor, starts the child, races the accept against watch_child, and then exchanges one request and answer. Error handling is added at some of these points and missing at others. The long body hides that: a reader has to go through all of it to find out which failures are worded for a client and which are not.

The first gap is the listener. The calls to open, bind, listen and local_endpoint are the throwing overloads, and no try surrounds them. If one fails, a boost::system::system_error leaves extract as it is. The spawn a few lines later is treated differently, because its std::system_error is caught and becomes a common::Error of kind internal that names the interpreter and the cause. Nothing about the listener justifies that difference.

The difference matters to whoever waits for the answer. The router answers a common::Error with its message and the status of its kind, while a raw boost::system::system_error becomes a logged 500 without the cause. Take a process that has used up its file descriptors. Under the present lines, acceptor.open throws a system_error and the client learns nothing useful. Under the new lines, open_listener throws an internal common::Error reading "cannot listen for the parameter extraction: Too many open files", with the last part worded by the platform. The status is 500 either way, but now somebody can act on the answer.

The second gap is the exchange. The present code awaits exchange_with_extraction with no handler around it. That function's contract promises a common::Error when the connection closes before the length or fails while the answer is read, and it says nothing about a failure while the request is sent. Such a failure probably comes out as a framed::Error whose step is send, since framed::exchange is declared to throw framed::Error for both directions.

This makes the outcome depend on the size of the source. Suppose the child connects and then dies without reading. A source of 40 bytes fits in the socket buffers, so the send succeeds and the fault shows up while the answer is read, as a common::Error. A source of several megabytes does not fit, so the send itself can fail with a broken pipe or a reset, and the raw exception escapes. The fault in the child is the same, yet one user gets a message and the other does not. With the new handler, both end as an internal common::Error.

I could convert the send step inside exchange_with_extraction instead. It is a public function, though, and a fuzz target calls it directly, so its treatment of send errors may be relied on elsewhere. The promise I want to strengthen belongs to get_parameter, so I put the conversion in ask_child, which only extract uses. I reuse connection_failure there, because a connection lost while sending deserves the same wording as one lost while receiving.

The third problem runs the other way. The accept uses as_tuple, so its errors come back as a value and do not throw. If the caller's coroutine is cancelled during the race, the accept probably completes with operation_aborted in accept_error, and the awaitable operator counts that as a success of index 0 because no exception was thrown. The present lines then test only whether accept_error is set, and they throw a common::Error saying "the parameter extraction could not connect: " followed by the text for a cancelled operation.

That is misleading, because the child did nothing wrong and nobody is waiting for a message. It also disagrees with the later phase: framed::exchange is declared to report cancellation as a plain system_error with operation_aborted. TaskGroup also recognises that code and stays silent about it when a cancelled task ends. In accept_child, the value operation_aborted is therefore thrown as a boost::system::system_error before the general test. Any other accept error still reaches the existing throw with its present text.

The new test cannot mistake an ordinary ending for a cancellation. When the watcher wins, the accept is cancelled as the loser, but the result then has index 1 and returns before accept_error is looked at. The acceptor is closed only after the race has finished, so closing it cannot cause an aborted accept either. What remains is cancellation from outside, which is the case I want to pass through.

As for structure, I split the body along the steps that already exist. open_listener returns a small Listener holding the acceptor and its port as text, so reading the port back falls under the same handler as the other listener calls. start_child builds the argument vector, logs it and spawns. accept_child runs the race, and ask_child sends the source and judges the answer. Each function then owns the failures of its own step, which makes a missing conversion easy to notice.

The split also removes an awkward detail. The child is held in a std::optional today only so that spawn can run inside the try. With a function around it, the try can return the ChildProcess directly, and the later steps take it by reference instead of through an arrow. accept_child returns an empty optional when there is no connection, after logging the warning that fits, and extract turns that into "[]".

Order and lifetimes need care. The source is still framed first, so one that is too long throws before a socket or child exists. The listener is still open before the child starts, which it must be because the child gets the port on its command line. The deadline is still taken once, right after the spawn, and passed to both waits. I keep the listener and the child as locals of extract, and the references handed to the awaited functions stay valid because extract is suspended while they run.

The "[]" results stay as they are. A child that ends or times out before connecting, one that does not answer in time and one whose answer is not JSON all give "[]" with the same warning texts and the same values in them. The distinction I keep is that a child which never connects, runs out of time or answers text that is not JSON yields "[]", while a broken connection or a missing listener is an error. Turning the send failure into "[]" would let a strategy be saved with empty parameters after an extraction that really failed.

Tests should pin down the three changed outcomes through get_parameter. One uses an interpreter that connects and exits without reading, with a source of several megabytes, and expects an internal common::Error. One cancels the caller while a child that never connects is running, and expects a system_error with operation_aborted. One lowers the descriptor limit so the listener cannot be opened, and expects the message to start with "cannot listen for the parameter extraction". The existing cases for "[]" should pass untouched, and they guard the split.

@@ -3,8 +3,10 @@
  * interpreter given that port, a race between the accept and a poll of the child, then one framed
  * request and answer on the accepted socket, all under one deadline set after the spawn. A child
  * that exits without connecting, times out or answers non-JSON yields "[]" with a warning. A
- * failed start, an early close and a non-UTF-8 answer throw common::Error. get_parameter wraps
- * extract so that the reaper is ensured whether it returned or threw.
+ * listener that cannot be opened, a failed start, a connection that fails or closes early and a
+ * non-UTF-8 answer throw common::Error; a cancelled caller gets operation_aborted. extract runs
+ * the steps in order, one function each. get_parameter wraps extract so that the reaper is ensured
+ * whether it returned or threw.
  */
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -117,76 +120,127 @@
   return ExtractionAnswer{std::move(*body), json};
 }
 
-asio::awaitable<std::string> extract(const std::string& source_code,
-                                     const ExtractionSettings& settings) {
-  // Framed first, so a source that is too long throws before any socket or child exists.
-  const std::string frame = request_frame(source_code);
-  const auto executor = co_await asio::this_coro::executor;
-
-  tcp::acceptor acceptor(executor);
-  acceptor.open(tcp::v4());
-  // Port 0 lets the system pick a free port; it is read back below and passed to the child on its
-  // command line.
-  acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  acceptor.listen();
-  const std::string port = std::to_string(acceptor.local_endpoint().port());
-
+// The loopback listener the child connects to, with its port as the child's command line takes it.
+struct Listener {
+  tcp::acceptor acceptor;
+  std::string port;
+};
+
+// A listener that cannot be set up (no descriptor left, for one) is an internal error naming the
+// cause.
+Listener open_listener(const asio::any_io_executor& executor) {
+  try {
+    tcp::acceptor acceptor(executor);
+    acceptor.open(tcp::v4());
+    // Port 0 lets the system pick a free port, which is then read back.
+    acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    acceptor.listen();
+    std::string port = std::to_string(acceptor.local_endpoint().port());
+    return Listener{std::move(acceptor), std::move(port)};
+  } catch (const boost::system::system_error& error) {
+    throw common::Error(common::ErrorKind::internal,
+                        "cannot listen for the parameter extraction: " + error.code().message());
+  }
+}
+
+// Starts the child that is to connect to `port`; a failed start is an internal error.
+process::ChildProcess start_child(const ExtractionSettings& settings, const std::string& port) {
   const std::vector<std::string> argv = {settings.interpreter, "-m", "kestrun_exparam", port};
   log::logger().info("cmd = {}",
                      common::display_form(boost::json::array(argv.begin(), argv.end())));
-  // Held in an optional so that spawn can run inside the try and turn a system_error into an
-  // internal error.
-  std::optional<process::ChildProcess> child;
-  try {
-    child.emplace(process::ChildProcess::spawn(argv));
+  try {
+    return process::ChildProcess::spawn(argv);
   } catch (const std::system_error& error) {
     throw common::Error(common::ErrorKind::internal,
                         "cannot start the parameter extraction with '" + settings.interpreter +
                             "': " + error.code().message());
   }
-  // One deadline covers both the accept and the exchange, counted from after the spawn.
-  const auto deadline = Clock::now() + settings.time_limit;
-
+}
+
+// The child's connection, or nullopt with a warning when the child ends or the deadline passes
+// before it connects. The acceptor is closed once the wait is over.
+asio::awaitable<std::optional<tcp::socket>> accept_child(tcp::acceptor& acceptor,
+                                                         process::ChildProcess& child,
+                                                         const ExtractionSettings& settings,
+                                                         Clock::time_point deadline) {
   // Whichever finishes first wins and the other is cancelled: index 0 holds the accept's error and
   // socket (as_tuple keeps accept errors from throwing), index 1 the watcher's verdict.
   auto accepted = co_await (acceptor.async_accept(asio::as_tuple(asio::use_awaitable)) ||
-                            watch_child(*child, deadline));
+                            watch_child(child, deadline));
   // Closed at once so no second connection can be accepted.
   acceptor.close();
   if (accepted.index() == 1) {
     if (std::get<1>(accepted) == Waited::exited) {
       log::logger().warning(
           "parameter extraction process {} ended ({}) without connecting; parameters are []",
-          child->pid(), child->poll()->description());
+          child.pid(), child.poll()->description());
     } else {
       log::logger().warning(
           "parameter extraction process {} did not connect within {} s; parameters are []",
-          child->pid(), seconds(settings.time_limit));
-    }
-    co_return "[]";
+          child.pid(), seconds(settings.time_limit));
+    }
+    co_return std::nullopt;
   }
   auto& [accept_error, socket] = std::get<0>(accepted);
+  // With as_tuple a cancelled caller shows up here as an error code. That is no failure of the
+  // extraction, so it goes on as the plain error that every other cancelled wait ends with.
+  if (accept_error == asio::error::operation_aborted) {
+    throw boost::system::system_error(accept_error);
+  }
   if (accept_error) {
     throw common::Error(common::ErrorKind::internal,
                         "the parameter extraction could not connect: " + accept_error.message());
   }
 
-  // The same deadline as the accept, so the whole run stays within the time limit.
-  std::optional<ExtractionAnswer> answer =
-      co_await exchange_with_extraction(socket, frame, deadline);
+  co_return std::move(socket);
+}
+
+// Sends the framed source and gives the parameters text: the child's answer, or "[]" with a
+// warning when the deadline passes first or the answer is not JSON.
+asio::awaitable<std::string> ask_child(tcp::socket& socket, const std::string& frame,
+                                       const process::ChildProcess& child,
+                                       const ExtractionSettings& settings,
+                                       Clock::time_point deadline) {
+  std::optional<ExtractionAnswer> answer;
+  try {
+    answer = co_await exchange_with_extraction(socket, frame, deadline);
+  } catch (const framed::Error& error) {
+    // Receive failures arrive as common::Error already. This is a failed send: the child went away
+    // before it had read the whole source, which only a source larger than the socket buffers
+    // is likely to notice.
+    throw connection_failure(error);
+  }
   if (!answer) {
     log::logger().warning(
         "parameter extraction process {} did not answer within {} s; parameters are []",
-        child->pid(), seconds(settings.time_limit));
+        child.pid(), seconds(settings.time_limit));
     co_return "[]";
   }
   if (!answer->is_json) {
     log::logger().warning(
         "parameter extraction process {} answered {} bytes that are not JSON; parameters are []",
-        child->pid(), answer->body.size());
+        child.pid(), answer->body.size());
     co_return "[]";
   }
   co_return std::move(answer->body);
+}
+
+asio::awaitable<std::string> extract(const std::string& source_code,
+                                     const ExtractionSettings& settings) {
+  // Framed first, so a source that is too long throws before any socket or child exists.
+  const std::string frame = request_frame(source_code);
+  const auto executor = co_await asio::this_coro::executor;
+  Listener listener = open_listener(executor);
+  process::ChildProcess child = start_child(settings, listener.port);
+  // One deadline covers both the accept and the exchange, counted from after the spawn, so the
+  // whole run stays within the time limit.
+  const auto deadline = Clock::now() + settings.time_limit;
+  std::optional<tcp::socket> socket =
+      co_await accept_child(listener.acceptor, child, settings, deadline);
+  if (!socket) {
+    co_return "[]";
+  }
+  co_return co_await ask_child(*socket, frame, child, settings, deadline);
 }
 
 }  // namespace
